When a stroke crosses a counter, as the tail of a Q does, overlap removal can fill the whole counter in. The filled contour that a hole belongs to is picked from a single point on the hole's first edge, so the result depends on where the font happens to start that outline. The choice should follow from the hole's whole outline, so that a counter inside the letter's body stays open wherever it starts. A reversed contour lying only partly over a filled one should likewise give the same result from any starting point, with the area they share left empty.

The decision that goes wrong is which filled contour a hole is attached to. The present loop takes one probe per hole, the point that PointWithNormal returns, which is the middle of the contour's first edge with any length. Among the contours of the filled orientation it then keeps the one with the smallest absolute area whose winding at that point is not zero.

That rule is right only if the point stands for the whole hole. It does when filled contours are either far from the hole or all around it. It does not when a stroke crosses the hole's outline, because the stroke then contains some of the hole's edge without containing the hole. If the first edge happens to have its middle under the stroke, the stroke is a candidate, and since it is usually smaller than the letter's body, it wins.

A concrete glyph shows it. Let the body be the counterclockwise square from (0,0) to (100,100), with area 10000. The counter is clockwise through (80,20), (20,20), (20,80) and (80,80), with area -3600. The tail is the counterclockwise rectangle from (40,-10) to (60,40), with area 1000. The counter's first edge runs along its bottom, so the probe is (50,20), which lies in both the body and the tail.

Under the present lines the tail wins with 1000 against 10000, so the parts are the body alone and the tail with the counter. The comment on Parts says that the union of the parts is the glyph, but here the body has lost its hole, and any union with it covers the full square. The point (30,50) shows the error: its winding is 1 - 1 = 0, so the font leaves it empty, yet the joined shape fills it.

If the same counter starts at (20,20) and goes up to (20,80), the probe becomes (20,50), which only the body contains, and the parts come out right. The two outlines describe the same shape, so the starting point should make no difference. That is the property I want to establish.

Taking more fixed samples, such as every node and every edge middle, would help but would still be a guess, because a narrow stroke can pass between samples. The file already asks the library for the intersections of two contours in FillsAlike, and those give an exact subdivision. Between two consecutive meetings, a piece of the hole's edge is wholly inside or wholly outside the other contour, so one probe per piece settles it.

So I cut each curve of the hole at its ends and at its meetings with a candidate, probe the middle of every stretch, and add up the chord lengths that fall inside and outside. The result is a share between 0 and 1. The candidate with the greatest share owns the hole, and the smallest area decides a tie. In the example the tail holds 20 of the counter's 240 units, a share of 1/12, while the body holds 1, so the counter goes to the body and the tail becomes a part of its own.

The tie rule has to stay because of nesting. In a shape like a ring with a filled island that has its own hole, both the island and the outer contour contain the inner hole completely, and the island must get it. When nothing lies outside, the share is a value divided by itself, which is exactly 1, so comparing shares for equality is safe in the case that matters. A strict comparison of areas keeps the first contour when both areas are equal, as the present loop does.

I considered requiring complete containment and treating every other reversed contour as a separate part. That is harsher than needed: a counter that pokes slightly through its outer contour would stop being a hole. Taking the greatest share keeps such a counter attached, and it also covers the reversed contour that lies only partly over a filled one.

For that case, take the same square and a clockwise contour through (140,60), (140,40), (80,40) and (80,60). The present probe is (140,50), which is outside the square, so the contour becomes a separate part and the area from x = 80 to x = 100 gets filled. If the contour starts at (80,40) instead, the probe is (80,50) and the contour is held. With the new rule, 60 of its 160 units are inside, a share of 0.375, so it is attached from any start. The winding in the shared area is 0, so leaving it empty is what the font asks for.

Edges that coincide need care. A probe placed exactly on a border shared by both contours has no dependable winding, so I move it by kProbe to the hole's inner side, using the sign of the hole's area to pick the direction of the normal. What lies just inside the hole is what matters anyway. Stretches whose chord is shorter than kProbe are skipped: a meeting computed a hair away from a node would otherwise create a sliver that could spoil a share of exactly 1.

A contour without any usable stretch, such as one whose points all coincide, gets a share of 0 everywhere and no owner. It therefore remains a part of its own, which matches what the present loop does when PointWithNormal returns nothing. PointWithNormal itself remains right for FillsAlike, which reaches its probe for a contour only after the later contours have shown no meeting with it.

The bounds check before intersecting now has two users, so I move it into a small helper that both call. For FillsAlike this changes nothing: disjoint bounds give no meetings, and any meeting still ends the test. The extra cost is one intersection for each pair of a hole and a filled contour with overlapping bounds, which is small for a glyph. The glyph loading code calls RemoveOverlaps without using its result, so the signature and its meaning stay as they are.

A test should use the square, counter and tail above and run it once for each of the counter's four starting corners, checking that (30,50) is empty and (50,30) is filled by the even-odd rule each time. A second one should do the same for the reversed contour that crosses the square's right side, checking that (90,50) is empty. A nested ring with an island and an inner hole would pin down the tie rule. I still have to run the existing cases, though holes that lie wholly inside the contour they had before should keep it.

@@ -5,6 +5,7 @@
 #include <2geom/pathvector.h>
 #include <2geom/transforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -17,7 +18,8 @@
 namespace {
 
 // How far beside an edge the fill is probed, in device units: far below the whole unit that
-// the outline's points lie apart on, so the probe stays beside that edge alone.
+// the outline's points lie apart on, so the probe stays beside that edge alone. A stretch of
+// an edge that is shorter than this is not probed at all.
 constexpr double kProbe = 1.0 / 64;
 
 Geom::Point At(OutlinePoint point) {
@@ -67,6 +69,14 @@
   return twice / 2;
 }
 
+// Where the two contours cross or touch; contours with disjoint bounds need no search.
+std::vector<Geom::PathIntersection> Meetings(const Geom::Path& a, const Geom::Path& b) {
+  const Geom::OptRect boundsA = a.boundsFast();
+  const Geom::OptRect boundsB = b.boundsFast();
+  if (!boundsA || !boundsB || !boundsA->intersects(*boundsB)) return {};
+  return a.intersect(b);
+}
+
 // A point on the contour's first edge of any length, with the edge's unit normal.
 std::optional<std::pair<Geom::Point, Geom::Point>> PointWithNormal(const Geom::Path& path) {
   for (const Geom::Curve& curve : path) {
@@ -81,9 +91,7 @@
 bool FillsAlike(const Geom::PathVector& paths) {
   for (size_t i = 0; i < paths.size(); ++i) {
     for (size_t j = i + 1; j < paths.size(); ++j) {
-      const Geom::OptRect a = paths[i].boundsFast();
-      const Geom::OptRect b = paths[j].boundsFast();
-      if (a && b && a->intersects(*b) && !paths[i].intersect(paths[j]).empty()) return false;
+      if (!Meetings(paths[i], paths[j]).empty()) return false;
     }
     const auto probe = PointWithNormal(paths[i]);
     if (!probe) continue;
@@ -95,8 +103,74 @@
   return true;
 }
 
+// A stretch of a contour that meets another contour at its ends at most, so that it runs
+// wholly inside or wholly outside that other one.
+struct Stretch {
+  Geom::Point middle;
+  Geom::Point normal;  // of unit length, to the left of the contour's direction
+  double length = 0;   // of the chord
+};
+
+// The contour cut at its own nodes and at its meetings with the other contour. Stretches
+// shorter than the probe distance are left out: they come from a meeting computed a hair
+// beside a node or beside its twin, and a probe there would tell nothing.
+std::vector<Stretch> Stretches(const Geom::Path& contour, const Geom::Path& other) {
+  const std::vector<Geom::PathIntersection> meetings = Meetings(contour, other);
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const Geom::Curve& curve = contour[i];
+    std::vector<double> cuts = {0.0, 1.0};
+    for (const Geom::PathIntersection& meeting : meetings) {
+      if (meeting.first.curve_index == i) cuts.push_back(meeting.first.t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const double length = Geom::distance(curve.pointAt(cuts[k - 1]), curve.pointAt(cuts[k]));
+      if (length < kProbe) continue;
+      const double middle = (cuts[k - 1] + cuts[k]) / 2;
+      const Geom::Point normal = Geom::rot90(curve.unitTangentAt(middle));
+      stretches.push_back({curve.pointAt(middle), normal, length});
+    }
+  }
+  return stretches;
+}
+
+// How much of the hole's outline the other contour holds, from 0 (none) to exactly 1 (all).
+// The probes lie on the hole's inner side, so an edge that both contours share counts as held
+// when the other contour fills the hole's side of it.
+double ShareInside(const Geom::Path& hole, double holeArea, const Geom::Path& other) {
+  const double inward = holeArea > 0 ? kProbe : -kProbe;
+  double inside = 0;
+  double outside = 0;
+  for (const Stretch& stretch : Stretches(hole, other)) {
+    const bool held = other.winding(stretch.middle + inward * stretch.normal) != 0;
+    (held ? inside : outside) += stretch.length;
+  }
+  return inside > 0 ? inside / (inside + outside) : 0;
+}
+
+// The contour of the other orientation that the hole cuts into: the one that holds the most of
+// the hole's outline, and the smallest of those that hold equally much. A stroke that merely
+// crosses the hole thus loses to the contour around it. Null when none holds any of it.
+std::optional<size_t> HoleOwner(const Geom::PathVector& paths, const std::vector<double>& areas,
+                                size_t hole) {
+  std::optional<size_t> owner;
+  double most = 0;
+  for (size_t j = 0; j < paths.size(); ++j) {
+    if ((areas[j] > 0) == (areas[hole] > 0)) continue;
+    const double share = ShareInside(paths[hole], areas[hole], paths[j]);
+    const bool tighter =
+        owner && share == most && std::abs(areas[j]) < std::abs(areas[*owner]);
+    if (share > most || tighter) {
+      owner = j;
+      most = share;
+    }
+  }
+  return owner;
+}
+
 // The glyph's parts: each contour that fills by the non-zero rule with the contours of the
-// other orientation that cut holes into it (each hole goes to the smallest such contour).
+// other orientation that cut holes into it (each hole goes to its HoleOwner).
 // Every part fills alike by both rules, so their union is the glyph.
 std::vector<Geom::PathVector> Parts(const Geom::PathVector& paths) {
   std::vector<double> areas;
@@ -109,14 +183,7 @@
 
   std::vector<std::optional<size_t>> holeOf(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    const auto probe = PointWithNormal(paths[i]);
-    if ((areas[i] > 0) == filledSign || !probe) continue;
-    for (size_t j = 0; j < paths.size(); ++j) {
-      const bool tighter = !holeOf[i] || std::abs(areas[j]) < std::abs(areas[*holeOf[i]]);
-      if ((areas[j] > 0) == filledSign && tighter && paths[j].winding(probe->first) != 0) {
-        holeOf[i] = j;
-      }
-    }
+    if ((areas[i] > 0) != filledSign) holeOf[i] = HoleOwner(paths, areas, i);
   }
   std::vector<Geom::PathVector> parts;
   std::vector<size_t> partOf(paths.size());
